The tooltips of the number pictures say that a click enters the number, but not which even chances that number wins. The tooltips of the trend pictures name a side such as Red, but not the numbers it covers. A player who does not know the layout by heart cannot learn from them that 17 is black, or which numbers a preference for Red stands for. Have each number from 1 to 36 also name the even chances it wins, and each trend picture also list its numbers. Zero keeps its present tooltip. The existing sentences and their translations must stay valid.

The number loop runs from 0 to 36 and fills one template, "Enter %1 as the number the wheel produced.", with the number. The result goes to both the plain picture and the active look. So the tooltip of `Image17` repeats a number that the player already sees and says nothing about how it counts. The trend loop has the matching gap: it talks about preferring Red over Black but never says which numbers are red.

The cause is that the data here holds only names. A `Field` has `suffix`, `shown` and `other`, which are all strings, so nothing connects a side to its numbers. Once each field can answer whether it covers a given number, both tooltips follow from the same fact: a number asks every field, and a field asks every number. I therefore give `Field` a fourth member, `covers`, a pointer to a function that takes the number and returns a bool.

An alternative is to write the extra text by hand for every number, in the manner of the fixed tooltips. That means 36 more strings to translate and a second list for the trend pictures, and the two could drift apart. Deriving both from `kFields` keeps them consistent. The order of the sides in a number's tooltip also comes from that array, so it matches the order of the trend pictures.

The colours are the one thing arithmetic cannot give, so I need a table of the eighteen red numbers. Black is then every number except zero that is not red. Other parts of the program probably know the colours too, but I have no declared function for this that I can rely on here. A small local table is the honest choice, and whether a shared colour function exists still has to be checked. The other four sides are simple comparisons or remainders.

Zero is the case that is easy to get wrong. `0 % 2 == 0` is true, so a naive parity test would call zero even, and "not red" alone would call it black. Both `IsEven` and `IsBlack` therefore exclude zero explicitly. `IsLess` starts at 1, `IsMore` starts at 19, and zero is neither odd nor in the red table. No field covers zero, so its list of sides is empty.

With an empty list I want the old tooltip and no trailing line break. `WithLine` returns the text untouched when there is nothing to append. I considered a sentence saying that zero wins no even chance, but that is new text which existing translations do not cover, so a translated window would show an English sentence there. Leaving zero as it is avoids that.

The same concern shapes the rest of the wording. The source text is the lookup key for its translation, so rewording "Enter %1 as the number the wheel produced." would lose every existing translation of it. I leave that template and both trend templates exactly as they are and put the new information on a second line. That line consists of side names, which already go through `Tr`, or of plain numbers. No new string needs translating.

Take 17 as an example. Today both of its pictures show "Enter 17 as the number the wheel produced." Afterwards the same sentence is followed by a line reading "Less (1-18), Black, Odd". For 32 the second line reads "Even, Red, More (19-36)". For 0 the tooltip is "Enter 0 as the number the wheel produced." both before and after.

For the Red trend pictures, looks 0 and 1 show "Prefer Red: a proposal of Black is turned to Red." today, and look 2 shows "Drops the preference for Red." All three gain the line "1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36". I include the mark as well, because a player who is about to drop a preference has the same question as one who is about to choose it. The Less and More names already contain their range, so their lists are partly redundant, but treating all six fields alike is simpler than making an exception.

Both loops over the numbers need the same upper bound, so I give 36 a name, `kLastNumber`, and use it in the entry loop and in `NumbersOf`. `NumbersOf` can start at 0 because no field covers it. The work is small: each number asks six fields and each field asks 37 numbers, and only when tooltips are applied.

The form calls `ApplyTooltips(*this)`, and the function is meant to be safe to run again as more of the window is built. That still holds, because each text is composed afresh from the template and then set, never appended to the tooltip a widget already carries. A second run cannot stack a second list, and a change of translation before that run is picked up for the side names too. The signature does not change. The only difference a caller meets is the longer text on the numbers 1 to 36 and on the trend pictures, so a check that compares one of those tooltips exactly would have to expect the second line.

A test can build a plain widget with named children and pin down a few cases. 17 should name Less, Black and Odd, 19 should name Red, Odd and More, and 0 should have no line break at all. Every number from 1 to 36 should show exactly three sides, and each trend picture should list eighteen numbers, none of them 0. It should also confirm that `Image17` and `Image_Act_17` carry the same text, that the Red and Black lists share no number, and that a second call leaves the tooltips unchanged.

@@ -2,7 +2,8 @@
  * Sets the tooltips of a built form's widgets, finding each widget by its object name. A fixed
  * table gives the English text for each named command, panel control and setting. A second table
  * lets a caption reuse the tooltip of the input it names. The entry numbers and the trend pictures
- * get texts built from a template with arguments. ApplyTooltips fills the fixed table first, so
+ * get texts built from a template with arguments; a second line names the even chances a number
+ * wins, or the numbers a trend side covers. ApplyTooltips fills the fixed table first, so
  * the caption pass can read the inputs' new tooltips. A name with no widget is skipped, so the
  * function can run again as more of the window is built.
  */
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -230,6 +233,22 @@
     {"Label9", "ChBx_TestBank"},
 }};
 
+// The highest number of the single-zero wheel; the lowest is 0.
+constexpr int kLastNumber = 36;
+
+// The red numbers of the wheel. The other numbers from 1 up are black, and 0 has no colour.
+constexpr std::array<int, 18> kRedNumbers = {
+    {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}};
+
+// Whether the number `n` wins an even chance, one function per side. Zero wins none of them, so
+// every function answers false for 0.
+bool IsLess(int n) { return n >= 1 && n <= 18; }
+bool IsMore(int n) { return n >= 19; }
+bool IsEven(int n) { return n != 0 && n % 2 == 0; }
+bool IsOdd(int n) { return n % 2 != 0; }
+bool IsRed(int n) { return std::find(kRedNumbers.begin(), kRedNumbers.end(), n) != kRedNumbers.end(); }
+bool IsBlack(int n) { return n != 0 && !IsRed(n); }
+
 // The even-chance fields in the order of the trend pictures, each with the
 // other side of its pair.
 struct Field {
@@ -241,21 +260,46 @@
     // The opposite side of the pair. The "prefer" tooltip names it as the proposal that gets
     // turned to the shown side.
     const char* other;
+    // Whether a number wins for the shown side. It links the numbers and the sides in both
+    // directions, for the second line of their tooltips.
+    bool (*covers)(int n);
 };
 // Six fields, one per trend picture row. Red and Black, Even and Odd, and Less and More each
 // appear twice with their roles swapped.
 constexpr std::array<Field, 6> kFields = {
-    {{"Less", QT_TRANSLATE_NOOP("Tooltip", "Less (1-18)"), QT_TRANSLATE_NOOP("Tooltip", "More (19-36)")},
-     {"Even", QT_TRANSLATE_NOOP("Tooltip", "Even"), QT_TRANSLATE_NOOP("Tooltip", "Odd")},
-     {"Red", QT_TRANSLATE_NOOP("Tooltip", "Red"), QT_TRANSLATE_NOOP("Tooltip", "Black")},
-     {"Black", QT_TRANSLATE_NOOP("Tooltip", "Black"), QT_TRANSLATE_NOOP("Tooltip", "Red")},
-     {"Odd", QT_TRANSLATE_NOOP("Tooltip", "Odd"), QT_TRANSLATE_NOOP("Tooltip", "Even")},
-     {"More", "More (19-36)", "Less (1-18)"}}};
+    {{"Less", QT_TRANSLATE_NOOP("Tooltip", "Less (1-18)"), QT_TRANSLATE_NOOP("Tooltip", "More (19-36)"),
+      IsLess},
+     {"Even", QT_TRANSLATE_NOOP("Tooltip", "Even"), QT_TRANSLATE_NOOP("Tooltip", "Odd"), IsEven},
+     {"Red", QT_TRANSLATE_NOOP("Tooltip", "Red"), QT_TRANSLATE_NOOP("Tooltip", "Black"), IsRed},
+     {"Black", QT_TRANSLATE_NOOP("Tooltip", "Black"), QT_TRANSLATE_NOOP("Tooltip", "Red"), IsBlack},
+     {"Odd", QT_TRANSLATE_NOOP("Tooltip", "Odd"), QT_TRANSLATE_NOOP("Tooltip", "Even"), IsOdd},
+     {"More", "More (19-36)", "Less (1-18)", IsMore}}};
 
 // Looks up `english` in the "Tooltip" context, the same context the table entries were marked
 // with, so both meet the same translations. When no translation is installed, the English text
 // comes back as it is.
 QString Tr(const char* english) { return QCoreApplication::translate("Tooltip", english); }
+
+// The translated names of the even chances that `n` wins, in the order of kFields. Empty for 0.
+QString SidesOf(int n) {
+    QStringList sides;
+    for (const Field& f : kFields)
+        if (f.covers(n)) sides << Tr(f.shown);
+    return sides.join(QStringLiteral(", "));
+}
+
+// The numbers that win for the shown side of `f`, in ascending order.
+QString NumbersOf(const Field& f) {
+    QStringList numbers;
+    for (int n = 0; n <= kLastNumber; ++n)
+        if (f.covers(n)) numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Puts `line` below `text`. An empty line leaves the text as it is.
+QString WithLine(const QString& text, const QString& line) {
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
 
 // findChild searches all descendants, not only direct children, and takes the first widget with
 // that name. When none exists, nothing is set.
@@ -278,11 +322,13 @@
             SetTip(form, QString::fromLatin1(caption), w->toolTip());
 
     // Numbers 0 through 36, which covers every pocket of a single-zero wheel.
-    for (int n = 0; n <= 36; ++n) {
+    for (int n = 0; n <= kLastNumber; ++n) {
         // The template is translated once and then filled with the number, so translators handle
-        // one sentence rather than 37. For n = 17, "%1" becomes "17".
-        const QString text =
-            QCoreApplication::translate("Tooltip", "Enter %1 as the number the wheel produced.").arg(n);
+        // one sentence rather than 37. For n = 17, "%1" becomes "17", and the line below it reads
+        // "Less (1-18), Black, Odd". Zero wins no even chance and keeps the sentence alone.
+        const QString text = WithLine(
+            QCoreApplication::translate("Tooltip", "Enter %1 as the number the wheel produced.").arg(n),
+            SidesOf(n));
         // The plain number picture, for example "Image17".
         SetTip(form, QStringLiteral("Image%1").arg(n), text);
         // The active look of the same number, for example "Image_Act_17", which carries the same
@@ -297,12 +343,15 @@
         const QString base = QStringLiteral("Trend_") + QString::fromLatin1(f.suffix) + QLatin1Char('_');
         // Translated once here and reused in both texts below.
         const QString shown = Tr(f.shown);
+        // The second line of all three looks, for Red "1, 3, 5, 7, 9, 12" and so on up to 36.
+        const QString numbers = NumbersOf(f);
         // The multi-argument arg fills %1 and %2 in one pass, so a translated name that contains
-        // "%" is not substituted again. For Red the English result is "Prefer Red: a proposal of
+        // "%" is not substituted again. For Red the English sentence is "Prefer Red: a proposal of
         // Black is turned to Red."
-        const QString choose =
+        const QString choose = WithLine(
             QCoreApplication::translate("Tooltip", "Prefer %1: a proposal of %2 is turned to %1.")
-                .arg(shown, Tr(f.other));
+                .arg(shown, Tr(f.other)),
+            numbers);
         // Look 0, the base picture: pointing at it offers to choose this side.
         SetTip(form, base + QLatin1Char('0'), choose);
         // Look 1, the hover picture, which lies at the same place and so gets the same choosing
@@ -311,7 +360,8 @@
         // Look 2, the mark shown once the side is chosen: here the tooltip speaks of dropping the
         // preference instead.
         SetTip(form, base + QLatin1Char('2'),
-               QCoreApplication::translate("Tooltip", "Drops the preference for %1.").arg(shown));
+               WithLine(QCoreApplication::translate("Tooltip", "Drops the preference for %1.").arg(shown),
+                        numbers));
     }
 }
 
